Opening one file of an archive should give the whole set that the file belongs to. Today this fails when numbered and time-stamped files with the same prefix and type share a folder. If the other kind wins the folder search, the result shrinks to the one named file, although its siblings lie beside it. The one-file search should return the files of the named file's own kind, however many there are of the other. This should also hold when the named file itself is missing but its siblings exist. The search by folder, prefix and type must keep its results.

The one-file form of `NajdiSadu` answers a narrow question: which set does this file belong to? The header promises exactly that. The present code answers it through the three-argument form, which asks something else, namely which of the two schemes has more files for a given prefix and type. The two answers agree as long as a prefix is used by one scheme only. They part when both schemes are in the same folder.

The failure is in the branches on `KonciCasem(kmen)` and `KonciCislem(kmen)`. Each cuts off 13 or 3 characters, calls the folder search and then compares `s.Schema` with the scheme it expected. If the other scheme has won, `s = {}` throws the whole result away. The comment there gives the reason: the given file is not part of the winning list. That is true, but the list that does contain the file has been collected by the same search and is lost as well.

Take a folder `d` with `LOG240101_120000.csv`, `LOG240102_120000.csv`, `LOG000.csv`, `LOG001.csv` and `LOG002.csv`. For `d/LOG240101_120000.csv` the stem ends with a time stamp, so the prefix is `LOG` and the type is `.csv`. The folder search finds two time-stamped files and three numbered ones, and it returns `SchemaSady::Cyklus`. The check against `SchemaSady::PodleCasu` fails, the result is reset, and the caller gets a set of just the one file. The file of the following day is missing from it.

The opposite direction is slightly worse, because a tie is enough. The selection tests `podleCasu.size() >= cyklus.size()`, so equal counts go to the time-stamped scheme. If `LOG002.csv` is absent from the same folder, both lists have two files. Then `d/LOG001.csv` yields only itself, although `LOG000.csv` belongs to the same cycle.

This matters because the result looks valid. The archive viewer in the UI takes `NajdiSadu(s).Soubory` as its list of paths, so a user who opens one file probably sees a short stretch of data and gets no hint that more exists. Whether it happens depends on how many files of an unrelated scheme are in the folder, which nobody would think to check.

The cure is to let the name of the given file decide the scheme before the search, not after it. The name already carries that information, and the one-file search already reads it. What is missing is a way to hand it to the folder search. I therefore move the body of the folder search into an internal function, `HledejSadu`, which takes the wanted scheme as a fourth argument, `zadane`. The public three-argument form becomes a thin call to it that asks for no particular scheme.

For "no particular scheme" I use `SchemaSady::JedenSoubor`. A set of one file can never be the goal of a search by prefix, so the value is free, and a comment states the meaning. A `std::optional` would also work, but it would allow an additional state, a request for `JedenSoubor`, that makes no sense here. The public signature stays as it is, because the choice is of no concern to callers, and the header should not have to change for it.

I could instead return both lists from the search and let each public function pick one. That needs a further structure and a second place where a `TSadaArchivu` is assembled. Filtering inside the loop is smaller: a name of the unwanted scheme is skipped, so its list stays empty. The existing selection then works without any change to its conditions. With `cyklus` empty, the comparison holds for any number of time-stamped files, and with `podleCasu` empty, its second condition fails and the cycle branch is taken. The skip also comes before `JeSoubor`, so files of the other scheme no longer cost a `stat` call in the one-file search.

The recognition of a scheme is now needed in two places: for the stem of the given file and for the part between prefix and type in the loop. I put it into `SchemaKmene`, with `DelkaCasti` giving the number of characters to cut off. The order of the tests inside matters. A stem that ends with a time stamp also ends with three digits, so `KonciCasem` has to come first, as it does in the present branches. The lengths 13 and 3 become constants, because the recognition and the cutting must agree on them.

The loop has to accept the same names as before. Today it requires `stred.size() == 13` with a time stamp, or `stred.size() == 3` with digits. `SchemaKmene` looks only at the end of the text, so on its own it would accept `X001` as a cycle number. The comparison of `stred.size()` with `DelkaCasti(schema)` restores the strict rule: for `X001` the scheme is `Cyklus`, but the size is 4 and not 3, so the name is skipped. An empty middle part gives `JedenSoubor` and is skipped explicitly, since its length of 0 would otherwise match.

Under the new lines the first example works out as follows. `SchemaKmene` returns `PodleCasu` for `LOG240101_120000`, the prefix is again `LOG`, and the loop skips the three numbered names. The result has the scheme `PodleCasu`, the prefix `LOG` and both time-stamped files. In the tie, `d/LOG001.csv` gives `Cyklus` with `LOG000.csv` and `LOG001.csv`. Calling the folder form with `LOG` and `.csv` still returns the larger list, or the time-stamped one in a tie.

One more result changes along with this. If the named file does not exist, but others of its kind do, the search lists those others today only when their scheme wins. Now it lists them regardless of the other scheme. That is consistent, since the missing file itself is still not listed. If no file of that kind is found, `s.Soubory` is empty and the existing fallback applies as before.

A test should create a folder with both kinds under one prefix and open a file of the smaller kind, checking the scheme, the prefix and the complete list. It should repeat this for a cycle file at equal counts, because that is the case where the `>=` decides. A third check should name a missing file of the smaller kind and expect its siblings. For the same folders, the three-argument form should still return the winner by count, so that the two questions stay apart. The present tests compare both forms for the prefix `Kotel_`. They should hold as long as that folder has no larger cycle under the same prefix, which I still have to check.

@@ -2,9 +2,9 @@
  * Finds the files of one archive set by listing a folder and keeping the names that start with the
  * prefix and end with the file type. Between those, a part must be a thirteen-character time stamp
  * or a three-digit cycle number. The folder search collects both kinds and keeps the larger list.
- * The one-file search splits a path into folder, stem and type, then runs the folder search with
- * the stem's stamp or number cut off; if that finds nothing, it falls back to a set of just that
- * file.
+ * The one-file search splits a path into folder, stem and type, then searches the folder with the
+ * stem's stamp or number cut off, for files of the given file's own kind only; if that finds
+ * nothing, it falls back to a set of just that file.
  */
 #include "archive/Sada.h"
 
@@ -13,6 +13,10 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The lengths of the time stamp and of the cycle number in a file name.
+constexpr size_t DelkaCasu = 13;
+constexpr size_t DelkaCisla = 3;
 
 bool Cislice(char c) {
     return c >= '0' && c <= '9';
@@ -25,14 +29,28 @@
 // "yymmdd_hhnnss" at the end of a name stem.
 bool KonciCasem(std::string_view kmen) {
     // Thirteen characters are six digits, an underscore and six more digits.
-    if (kmen.size() < 13) return false;
-    const std::string_view c = kmen.substr(kmen.size() - 13);
+    if (kmen.size() < DelkaCasu) return false;
+    const std::string_view c = kmen.substr(kmen.size() - DelkaCasu);
     return JsouCislice(c.substr(0, 6)) && c[6] == '_' && JsouCislice(c.substr(7));
 }
 
 // The cycle's three-digit number at the end of a name stem.
 bool KonciCislem(std::string_view kmen) {
-    return kmen.size() >= 3 && JsouCislice(kmen.substr(kmen.size() - 3));
+    return kmen.size() >= DelkaCisla && JsouCislice(kmen.substr(kmen.size() - DelkaCisla));
+}
+
+// The scheme that a name stem has by its end. The time stamp is tested first, because its last
+// three characters would pass for a cycle number too.
+SchemaSady SchemaKmene(std::string_view kmen) {
+    if (KonciCasem(kmen)) return SchemaSady::PodleCasu;
+    if (KonciCislem(kmen)) return SchemaSady::Cyklus;
+    return SchemaSady::JedenSoubor;
+}
+
+// How many characters at the end of a stem belong to the scheme; those before them are the prefix.
+size_t DelkaCasti(SchemaSady schema) {
+    if (schema == SchemaSady::PodleCasu) return DelkaCasu;
+    return schema == SchemaSady::Cyklus ? DelkaCisla : 0;
 }
 
 bool JeSoubor(const std::string& cesta) {
@@ -55,10 +73,10 @@
     return jmena;
 }
 
-} // namespace
-
-TSadaArchivu NajdiSadu(const std::string& adresar, const std::string& prefix,
-                       const std::string& pripona) {
+// The search behind both public forms. `zadane` is the scheme whose files are wanted; JedenSoubor
+// stands for no particular one, and then the scheme with more files wins.
+TSadaArchivu HledejSadu(const std::string& adresar, const std::string& prefix,
+                        const std::string& pripona, SchemaSady zadane) {
     std::string a = adresar;
     if (!a.empty() && a.back() != '/') a += '/';
     std::vector<std::string> cyklus, podleCasu;
@@ -70,18 +88,21 @@
             continue;
         const std::string_view stred =
             std::string_view(j).substr(prefix.size(), j.size() - prefix.size() - pripona.size());
+        // The stamp or the number must fill the whole part between the prefix and the type.
+        const SchemaSady schema = SchemaKmene(stred);
+        if (schema == SchemaSady::JedenSoubor || stred.size() != DelkaCasti(schema)) continue;
+        if (zadane != SchemaSady::JedenSoubor && schema != zadane) continue;
         // JeSoubor drops folders whose names happen to have the right form.
-        if (stred.size() == 13 && KonciCasem(stred) && JeSoubor(a + j))
-            podleCasu.push_back(a + j);
-        else if (stred.size() == 3 && JsouCislice(stred) && JeSoubor(a + j))
-            cyklus.push_back(a + j);
+        if (JeSoubor(a + j))
+            (schema == SchemaSady::PodleCasu ? podleCasu : cyklus).push_back(a + j);
     }
     TSadaArchivu s;
     s.Adresar = a;
     s.Prefix = prefix;
     s.Pripona = pripona;
     // A tie with files present goes to the time-stamped scheme; with no files of either kind the
-    // set stays JedenSoubor with an empty list.
+    // set stays JedenSoubor with an empty list. When one scheme was asked for, the other list is
+    // empty here, so the wanted scheme is taken if it has any file.
     if (podleCasu.size() >= cyklus.size() && !podleCasu.empty()) {
         s.Schema = SchemaSady::PodleCasu;
         s.Soubory = std::move(podleCasu);
@@ -90,6 +111,13 @@
         s.Soubory = std::move(cyklus);
     }
     return s;
+}
+
+} // namespace
+
+TSadaArchivu NajdiSadu(const std::string& adresar, const std::string& prefix,
+                       const std::string& pripona) {
+    return HledejSadu(adresar, prefix, pripona, SchemaSady::JedenSoubor);
 }
 
 TSadaArchivu NajdiSadu(const std::string& soubor) {
@@ -102,15 +130,12 @@
     const std::string pripona = tecka == std::string::npos ? std::string() : jmeno.substr(tecka);
 
     TSadaArchivu s;
-    if (KonciCasem(kmen)) {
+    const SchemaSady schema = SchemaKmene(kmen);
+    if (schema != SchemaSady::JedenSoubor) {
         // For example, "d/LOG240101_120000.csv" gives the prefix "LOG" and the type ".csv".
-        s = NajdiSadu(adresar, kmen.substr(0, kmen.size() - 13), pripona);
-        // If the other scheme had more files, the result is dropped, because the given file is not
-        // part of the winning list.
-        if (s.Schema != SchemaSady::PodleCasu) s = {};
-    } else if (KonciCislem(kmen)) {
-        s = NajdiSadu(adresar, kmen.substr(0, kmen.size() - 3), pripona);
-        if (s.Schema != SchemaSady::Cyklus) s = {};
+        // The search keeps to the scheme of the given name, so files of the other scheme cannot
+        // push the given file out of its own set, however many they are.
+        s = HledejSadu(adresar, kmen.substr(0, kmen.size() - DelkaCasti(schema)), pripona, schema);
     }
     // A path that is not a regular file gives an empty list; Prefix stays empty here.
     if (s.Soubory.empty()) {
